The drawn-alike test tells the criterion only on letters that the installed fonts draw, so nothing pins its exact limits: the last grey within a bound and the first past it, a filled gap of one pixel against one of two, a mark one row higher against a letter one row higher. Please cover these cases independently of any font, so a shifted limit fails plainly.

The checks of the criterion compare drawn letters, such as U+0401 against U+0112 at 12 pixels with `kLookedAtGrey`. Such a check says that the pair falls on one side of the limit, but not how near to it. If a comparison in the criterion moved by one grey level, the letters would probably still pass. If a font changed, a failure would not say whether the font or the criterion moved. The scan that finds the rows uses the same criterion, so its limits deserve checks of their own.

The header with the criterion already allows this. `closestAs` takes two callables that return pictures, and `differenceReadOf` takes two `QImage` values, so neither needs a font. I add a small helper, `pictureOf`, which builds a greyscale picture from a width and a list of greys, and one new slot that feeds such pictures to those functions. Searching for real letters that land exactly on a limit would tie the check to one version of a font again, which is what I want to avoid.

For the bound, I compare a white pixel of 255 with one that is darker by exactly the bound, then by one level more. With `kAlikeGrey`, which is 64, the greys are 191 and 190: the first must be alike and the second must not. The same pair of checks runs for `kLookedAtGrey`, which is 96, so the greys there are 159 and 158. For the gap, the row 0, 255, 0 against 0, 0, 0 must give a difference of 0 in both orders, because the white pixel has dark neighbours in both pictures. The row 0, 255, 255, 0 against four black pixels must give 255, because each white pixel has a white neighbour in the gapped picture.

The mark needs more care, because a shift is at most three quarters of a row and is blended with integer rounding. I use one column of four rows, with the mark in the first or second row and the letter in the fourth. When the higher mark is shifted down by three quarters, its first two rows become 191 and 64, against 255 and 0 in the lower picture. Both differences are 64, exactly `kAlikeGrey`, so the pair is alike with `down` equal to 3. Swapping the pictures gives the same difference with `down` equal to -3. Smaller shifts leave at least 128, so these values also pin which shift is chosen.

The same two pictures must stay apart when fewer rows belong to marks. With `markRows` at 0 nothing is shifted down, and with 1 the second row counts as the letter's, so a difference of 255 remains in either case. That guards the rule that a letter is never moved down the page. The drawn-letter checks stay useful, because they show that the criterion suits real fonts. Only the test changes, and `<vector>` and `QImage` are already included there.

@@ -17,6 +17,15 @@
 #include "tests/ui/common/drawn_letters.h"
 
 using namespace korvanta::names;
+
+// A picture `width` pixels wide of the greys given row by row (0 black, 255 white): what the
+// criterion is tried on where no font may have a say.
+static QImage pictureOf(int width, const std::vector<int>& greys) {
+  QImage image(width, int(greys.size()) / width, QImage::Format_Grayscale8);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < width; ++x) image.scanLine(y)[x] = uchar(greys[std::size_t(y * width + x)]);
+  return image;
+}
 
 class DrawnAlikeTest : public QObject {
   Q_OBJECT
@@ -132,6 +141,33 @@
     QVERIFY(drawnAlikeInNames(font, 12, QStringLiteral("\u0401"), QStringLiteral("\u0112"), kLookedAtGrey));
   }
 
+  // The criterion's limits, on pictures made by hand, whatever the fonts draw: the last grey
+  // within each bound and the first past it, a filled gap of one pixel and one of two, and a
+  // mark one row higher than another, alike only where both rows are rows of marks.
+  void theCriterionKeepsItsLimitsOnPicturesMadeByHand() {
+    const auto closest = [](const QImage& a, const QImage& b, int bound, int markRows) {
+      return closestAs([&](int) { return a; }, [&](int) { return b; }, bound, markRows);
+    };
+    const QImage white = pictureOf(1, {255});
+    for (const int bound : {kAlikeGrey, kLookedAtGrey}) {
+      QVERIFY(closest(white, pictureOf(1, {255 - bound}), bound, 0).alike);
+      QVERIFY(!closest(white, pictureOf(1, {254 - bound}), bound, 0).alike);
+    }
+    const QImage dots = pictureOf(3, {0, 255, 0}), bar = pictureOf(3, {0, 0, 0});
+    QCOMPARE(differenceReadOf(dots, bar), 0);
+    QCOMPARE(differenceReadOf(bar, dots), 0);
+    QCOMPARE(differenceReadOf(pictureOf(4, {0, 255, 255, 0}), pictureOf(4, {0, 0, 0, 0})), 255);
+    // One column: the mark in the first row or the second, the letter in the fourth.
+    const QImage higher = pictureOf(1, {0, 255, 255, 0}), lower = pictureOf(1, {255, 0, 255, 0});
+    const DrawnAlikeAs movedDown = closest(lower, higher, kAlikeGrey, 3);
+    QVERIFY(movedDown.alike);
+    QCOMPARE(movedDown.down, 3);
+    const DrawnAlikeAs movedUp = closest(higher, lower, kAlikeGrey, 3);
+    QVERIFY(movedUp.alike);
+    QCOMPARE(movedUp.down, -3);
+    for (const int markRows : {0, 1}) QVERIFY(!closest(lower, higher, kAlikeGrey, markRows).alike);
+  }
+
   // A base and a mark stored on its own draw as the composed letter they are read as: the
   // Latin e and the diaeresis as "ё", the Cyrillic е and a macron as "ē" and "ё".
   void aStoredMarkDrawsAsTheComposedLetter() {
